The open disposition test leaves gaps: nothing checks that truncating refuses a missing file, that open-always creates a file and keeps existing content, or that create-always empties an existing one. Please cover these cases, because mixing up these dispositions can destroy a caller's data.

The missing-file part of the test opens with read access and the default disposition, and expects false with `kFileNotFound`. The end of the test opens with `kCDTruncateExisting` and expects size 0. That last check shows that truncation empties the file, but it does not separate `kCDTruncateExisting` from `kCDCreateAlways`, which should also give size 0. The difference appears only when the file is missing. `kCDOpenAlways` has the opposite risk: if it emptied an existing file, these lines would still pass.

For the missing file I reuse `reader`, which is still closed after its failed open. I ask for write access so that a lack of access cannot explain the refusal. The expected results are false, `kFileNotFound`, and no file at `path`. The last check goes through `iotest::exists`, because a stream could report failure and still leave an empty file behind. The later checks with `reader` still start from a closed stream.

For the other two dispositions I use a separate file, `kept.bin`. Truncation has already emptied the file at `path`, so that file could not show whether content survives. The first open-always has to create the file, and ten bytes are written to it. The second must report size 10, and `iotest::readFile` must then return "0123456789". Create-always on the same file must report size 0. If open-always truncated by mistake, the second open would report 0 instead of 10, whereas the present checks would not notice.

Each stream that opens `kept.bin` before the last one lives in its own scope, so it is closed before the next open and sharing between streams plays no part. I do not pin down where a stream stands after open-always, since that is a separate question from whether the content is kept. Only the test changes, and the existing checks stay as they are.

@@ -55,6 +55,10 @@
         EXPECT_FALSE(reader.Open(kAccessFlagRead, kCDDefault));
         EXPECT_EQ(reader.GetState(), int32_t(Error::kFileNotFound));
         EXPECT_EQ(reader.GetAccessFlags(), 0u);
+        // Truncating needs an existing file, so even write access must not create one here.
+        EXPECT_FALSE(reader.Open(kAccessFlagWrite, kCDTruncateExisting));
+        EXPECT_EQ(reader.GetState(), int32_t(Error::kFileNotFound));
+        EXPECT_FALSE(iotest::exists(path));
         EXPECT_FALSE(reader.Open(0, kCDDefault)); // no access opens nothing
         EXPECT_EQ(reader.Read(nullptr, 0), kSizeTypeError);
     }
@@ -87,6 +91,23 @@
     FileStream trunc(path.c_str());
     ASSERT_TRUE(trunc.Open(kAccessFlagReadWrite, kCDTruncateExisting));
     EXPECT_EQ(trunc.GetSize(), 0u);
+
+    // Open-always creates a missing file and keeps an existing one; create-always empties it.
+    const std::string keptPath = dir / "kept.bin";
+    {
+        FileStream creator(keptPath.c_str());
+        ASSERT_TRUE(creator.Open(kAccessFlagWrite, kCDOpenAlways));
+        EXPECT_TRUE(creator.Write("0123456789", 10));
+    }
+    {
+        FileStream opener(keptPath.c_str());
+        ASSERT_TRUE(opener.Open(kAccessFlagWrite, kCDOpenAlways));
+        EXPECT_EQ(opener.GetSize(), 10u);
+    }
+    EXPECT_EQ(iotest::readFile(keptPath), "0123456789");
+    FileStream emptied(keptPath.c_str());
+    ASSERT_TRUE(emptied.Open(kAccessFlagWrite, kCDCreateAlways));
+    EXPECT_EQ(emptied.GetSize(), 0u);
 }
 
 TEST(FileStream, PositionsAndSizes) {
